A compiled catalog whose header names an encoding other than UTF-8, such as ISO-8859-1, is accepted today like any other, and its accented letters then come out as broken text. Such a catalog should count as foreign and be read as an empty one, so that messages stay in English. Catalogs that declare UTF-8 or plain ASCII, or that name no encoding, must keep working.

The constructor ends once its loop over the entries is done, and nothing at that point asks which encoding the strings are in. `string_at` then returns a view straight into `mo_`, so whatever bytes the translator's tool wrote reach the caller unchanged. The header promises that a damaged or foreign catalog is read as an empty one, and a catalog in another encoding fits that description. The file itself says which encoding it uses: the entry with the empty original carries a `Content-Type` line with a `charset=` value.

Take a catalog whose header contains `charset=ISO-8859-1` and whose first message has a translation with "è" stored as the single byte 0xE8. Under the present lines the catalog is kept, and `string_at` returns that lone byte, which is not valid UTF-8. Under the new lines the extracted name is `ISO-8859-1`, it matches none of the accepted names, and the catalog is reset, so `size()` is 0 and lookups find nothing. With `charset=UTF-8` the name matches and the entries stay as they were read.

Converting the text instead would be friendlier, but the catalog is read in place and returns pointers into the caller's bytes, so converted strings would need storage that the class does not have. Checking every translation for valid UTF-8 is another possibility, but it costs a pass over all the text and says less about the cause than the declaration does. I therefore trust the declaration and reuse the reset to `message_catalog{}` that already stands in the loop for a rejected catalog. The check belongs after the loop, because `original(0)` and `translation(0)` should only be read once their bounds have been verified. Since the originals are sorted, an empty original can only be the first entry, so looking at index 0 is enough.

The check must not turn away catalogs that are usable today. A catalog with no entries, with no header entry, or with a header that has no `charset=` is kept. An empty value is treated the same way, and so is the template placeholder `CHARSET`, because neither names an encoding. ASCII is a subset of UTF-8, so `US-ASCII` and `ASCII` are accepted too. Encoding names are case-insensitive, so `utf-8` has to match as well, and I also accept the common spelling `UTF8`. The comparison folds only A to Z, which keeps it independent of the process locale. The name ends at white space or a semicolon, so the newline after the `Content-Type` line does not become part of it.

A test should build a small catalog with a header declaring `ISO-8859-1` and expect `size()` to be 0 and `find` to return nullptr for a message it contains. The same catalog with `utf-8`, with `US-ASCII`, with `CHARSET` and without a header should still return its translation. The programs' compiled-in catalog is already tested to contain `charset=UTF-8` in its header, so it passes the new check.

@@ -13,6 +13,32 @@
 
 // The first NUL-ended part: an original's singular.
 std::string_view first_part(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Encoding names compare without regard to case, whatever the locale.
+bool same_encoding_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a catalog with this header text can be read as UTF-8. A header
+// that names no encoding, or still has the template's placeholder CHARSET,
+// is taken at its word; ASCII is a part of UTF-8.
+bool readable_as_utf8(std::string_view header) {
+  constexpr std::string_view key = "charset=";
+  const std::size_t at = header.find(key);
+  if (at == std::string_view::npos) return true;
+  const std::string_view rest = header.substr(at + key.size());
+  const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n;"));
+  if (name.empty()) return true;
+  for (const std::string_view accepted : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"}) {
+    if (same_encoding_name(name, accepted)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +79,11 @@
       *this = message_catalog{};
       return;
     }
+  }
+  // The strings are handed out as they are, so a catalog in another encoding
+  // is a foreign one. The originals are sorted: a header can only come first.
+  if (n > 0 && first_part(original(0)).empty() && !readable_as_utf8(translation(0))) {
+    *this = message_catalog{};
   }
 }
 
